The TreePaths test joins each entry's directory path and file name into one string before comparing. A placement that puts the separator on the wrong side, or leaves the whole path in the name, therefore passes. The test also accepts two separate directories with one path, and it indexes the result without checking that the indices are in range. The test should check directory and name separately, require entries with the same directory path to share one directory, and fail cleanly on a malformed result. It should also cover directories met again, name clashes below the top, and repeated names within a folder.

TreePaths is meant to show where a tree extraction puts each entry. For each case the loop calls PlaceInTree, takes the path of the entry's directory, appends the entry's name and pushes the joined string into paths. The only check is that paths equals c.expected. The result of PlaceInTree is structured, with names, directoryOf and directories, but the comparison sees only the concatenation of two of its parts.

That concatenation loses the information the test claims to establish. The comment above the call says that the expected "a/b" shows that a directory's path ends in '/' and that the name is "b". It does not show this, because a directory path "a" with the name "/b" joins to the same three characters. The comment describes the intended contract correctly, but the check beneath it does not enforce that contract.

The first case gives a more serious example. The entry "textures/wall/brick.png" should land in the directory "textures/wall/" under the name "brick.png". If PlaceInTree returned the top directory, whose path is empty, and the name "textures/wall/brick.png", the present loop would compute "" + "textures/wall/brick.png" and pass. Code that creates the listed directories and then opens the name inside one of them would probably fail on such a result, yet this test would stay green.

I therefore want to compare pairs of directory and name. The expected values can stay as readable paths, because a correct placement splits them in only one way: everything up to and including the last '/' is the directory, and the rest is the name. A small helper, SplitPath, does this. For "textures/wall/brick.png" it gives "textures/wall/" and "brick.png", so the wrong placement above, with an empty directory, no longer compares equal.

A path without a slash needs the top directory, whose path is empty. In that case rfind returns npos, and adding 1 to that unsigned value wraps to 0, so the directory is the empty string and the name is the whole path. For "a~2" the helper gives "" and "a~2". This is well-defined arithmetic, but it is easy to misread, so it deserves a comment in the helper.

I considered writing every expected value as an explicit pair instead. That would touch every case in the table and make the long ones harder to read, while saying nothing that the last slash does not already say. I also considered keeping the joined comparison and only asserting that no name contains '/'. That would catch the misplaced separator, but a failure would then be spread over two checks, whereas a pair comparison prints both halves side by side.

The second gap is directory identity. The loop reads tree.directories[tree.directoryOf[i]].path and discards the index. One existing case is titled "long components shortened each; directories cut alike are one", yet two different indices whose directories both carry the same path would satisfy it. To hold that title to its word, I record the first index seen for each path in a std::map and expect every later placed entry with that path to have the same index.

A case with a directory that is met again makes this concrete. Take "a/x", "b/x" and "a/y". If the placement gave indices 0, 1 and 2, with directories 0 and 2 both named "a/", the present check would see the right three paths and pass. With the map, the third entry finds index 0 recorded for "a/" and has index 2, so the check fails with a message that names the entry and the path. With indices 0, 1 and 0 it passes.

The third weakness is how the loop behaves when the result is malformed. It reads names[i] for every entry, then uses directoryOf[i] as an index, without looking at any size. A names vector that is too short means undefined behaviour in the test, and one that is too long goes unnoticed because the loop stops at entries.size(). An ASSERT_EQ on the size of names and an ASSERT_LT before each index turn these into ordinary failures. The assertions must be fatal, since continuing would perform the bad access.

Entries without a place need care. The present code never looks up the directory of an entry whose name is nullopt, and the "../" entry in the second case depends on that. I keep the rule: such an entry adds nullopt to places and skips the directory checks. For the same reason I check directoryOf only for entries that have a name, rather than demanding a particular total size, because I do not want to add a requirement the present test does not express.

Some new cases give the stricter checks more to work on. A file "a/b" beside "a/b/c" should become "a/b~2", which carries the existing rule for a file and a directory of one name down a level. THINGS twice in "MAP01/" and once in "MAP02/" should need a suffix only for the repetition within "MAP01/". An entry with the folder "MAP01/" and another named "MAP01/TEXTMAP" should share one directory, since a folder is simply put before the name.

The existing expectations keep their text, and no check becomes weaker: if directory and name match separately, their concatenation matches as well. I expect the present placement code to satisfy the identity check, since the titles and comments here already describe shared directories, but that still has to be confirmed by running the test. The only new dependency is the standard <map> header, and std::pair values are already printable by the test framework, so a mismatch shows the directory and the name directly.

@@ -4,6 +4,8 @@
 #include "OutputNames.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace Kestrune {
 namespace {
@@ -179,6 +181,17 @@
     }
 }
 
+// Where one entry of a tree lands: the path of its directory, then its file name.
+using Place = std::pair<std::string, std::string>;
+
+// Splits an expected path after its last '/'. The directory keeps that '/', and it is empty for a
+// file in the top directory.
+Place SplitPath(const std::string& path) {
+    // Without a '/' rfind gives npos, and npos + 1 wraps to 0: all of the path is the name.
+    const std::size_t nameStart = path.rfind('/') + 1;
+    return {path.substr(0, nameStart), path.substr(nameStart)};
+}
+
 // Where a tree extraction puts each entry, as paths relative to DIR.
 TEST(OutputNames, TreePaths) {
     // Each entry's folder is put before its name, so the same name in two folders lands in two
@@ -199,6 +212,9 @@
     // leading '_'.
     const Case cases[] = {
         {"directories kept", {{"", "textures/wall/brick.png"}}, {"textures/wall/brick.png"}},
+        {"a directory met again after another one",
+         {{"", "a/x"}, {"", "b/x"}, {"", "a/y"}},
+         {"a/x", "b/x", "a/y"}},
         {"nothing climbs out, absolute names stay inside",
          {{"", "../../etc/passwd"}, {"", "/abs/x"}, {"", "a/./b//c"}, {"", "a/../.."}, {"", "../"}},
          {"etc/passwd", "abs/x", "a/b/c", "a~2", std::nullopt}},
@@ -217,6 +233,9 @@
         {"a file and a directory of one name, directory first",
          {{"", "a/b"}, {"", "a"}, {"", "a/c"}},
          {"a/b", "a~2", "a/c"}},
+        {"a file and a directory of one name below the top",
+         {{"", "a/b"}, {"", "a/b/c"}},
+         {"a/b~2", "a/b/c"}},
         {"long components shortened each; directories cut alike are one",
          {{"", longPart + "/" + longPart + ".txt"}, {"", longPart + "x/f"}},
          {std::string(255, 'd') + "/" + std::string(251, 'd') + ".txt",
@@ -224,6 +243,12 @@
         {"the folder comes first",
          {{"MAP01/", "THINGS"}, {"MAP02/", "THINGS"}, {"", "THINGS"}},
          {"MAP01/THINGS", "MAP02/THINGS", "THINGS"}},
+        {"a name repeated in one folder only",
+         {{"MAP01/", "THINGS"}, {"MAP01/", "THINGS"}, {"MAP02/", "THINGS"}},
+         {"MAP01/THINGS", "MAP01/THINGS~2", "MAP02/THINGS"}},
+        {"a folder and a directory in a name are one",
+         {{"MAP01/", "THINGS"}, {"", "MAP01/TEXTMAP"}},
+         {"MAP01/THINGS", "MAP01/TEXTMAP"}},
         {"a drive letter and a backslash are no path on Windows",
          {{"", "C:\\win\\x"}, {"", "C:/y"}, {"", "con/aux"}},
          {"C__win_x", "C_/y", "_con/_aux"},
@@ -238,19 +263,33 @@
             entry.name = name;
         }
         // PlaceInTree's vectors are indexed by entry. names[i] is nullopt for an entry with no
-        // place, and directoryOf[i] indexes directories. The expected "a/b", made from the
-        // directory path "a/" and the name "b", shows that a directory's path ends in '/', and the
-        // top directory's path is empty.
+        // place, and directoryOf[i] indexes directories. Directory and name are compared apart, so
+        // the expected "a/b" means the directory path "a/" and the name "b": a directory's path
+        // ends in '/', and the top directory's path is empty.
         const TreePlacement tree = PlaceInTree(entries, c.rules, c.letterCase);
-        std::vector<std::optional<std::string>> paths;
+        ASSERT_EQ(tree.names.size(), entries.size());
+        std::vector<std::optional<Place>> places;
+        // The index first seen for each directory path; a path must not have a second one.
+        std::map<std::string, std::size_t> directoryAt;
         for (std::size_t i = 0; i < entries.size(); ++i) {
-            // An entry without a name gives nullopt, and its directory is never looked up.
-            paths.push_back(tree.names[i]
-                                ? std::optional<std::string>(
-                                      tree.directories[tree.directoryOf[i]].path + *tree.names[i])
-                                : std::nullopt);
-        }
-        EXPECT_EQ(paths, c.expected);
+            if (!tree.names[i]) {
+                // An entry without a name gives nullopt, and its directory is never looked up.
+                places.push_back(std::nullopt);
+                continue;
+            }
+            ASSERT_LT(i, tree.directoryOf.size());
+            const std::size_t directory = tree.directoryOf[i];
+            ASSERT_LT(directory, tree.directories.size());
+            const std::string& path = tree.directories[directory].path;
+            EXPECT_EQ(directoryAt.emplace(path, directory).first->second, directory)
+                << "entry " << i << " is in a second directory with the path \"" << path << '"';
+            places.push_back(Place(path, *tree.names[i]));
+        }
+        std::vector<std::optional<Place>> expected;
+        for (const std::optional<std::string>& path : c.expected) {
+            expected.push_back(path ? std::optional<Place>(SplitPath(*path)) : std::nullopt);
+        }
+        EXPECT_EQ(places, expected);
     }
 }
 
